When the disk fills up while a log entry is being written, the log file keeps the first part of that entry without a line end, and the next entry that gets through continues on the same line. An entry that cannot be written completely should leave nothing behind, unless another writer has already appended after it. The failure should still be reported as it is today.

AppendToFile encodes the text plus EndOfLine as UTF-8 and calls write until every byte is accepted or a call fails with something other than EINTR. On a full disk, write can accept the first bytes of the entry and the next call then fails with ENOSPC. The loop breaks and the function returns false, but the accepted bytes stay in the file. They have no EndOfLine, so the next successful call appends directly after them. This logger is meant to keep working while a large copy uses up resources, so a damaged line is most likely just when the log is needed.

Take a file size limit of 10 bytes, which behaves like a small disk. Logging "first" writes 6 bytes. Logging "second" needs 7 bytes, of which only "seco" fits. Once the limit is raised, logging "third" gives "first", then "secothird" under the present lines. With the new lines, "seco" is cut off again when the write fails, so the file holds "first" and "third" on lines of their own. The call for "second" still returns false in both cases.

I considered remembering that the last entry was cut short and starting the next one with an EndOfLine. That needs state kept between calls, so another member in the class, and it still leaves half an entry for anyone who reads the file. Cutting the file back needs only the position at which the entry began, which a local variable can hold. It also gives the accepted bytes back, so a shorter entry may still fit afterwards.

Shortening a file is riskier than appending to it, so WithdrawEntry checks first that the end of the file is exactly start plus the number of bytes written. The lock covers only the threads that use this logger object. If something else has appended to the same file in the meantime, the sizes differ and the fragment stays, because losing another writer's entry would be worse. A small window remains between that check and ftruncate, which I accept for a log file. If lseek fails and start is -1, the comparison cannot succeed for a positive count, so nothing is truncated. Moving the offset with lseek is harmless as long as the descriptor is opened with O_APPEND, because each write then goes to the end anyway. A failing ftruncate is retried on EINTR and otherwise leaves the fragment, as happens now.

An entry that is written completely costs one additional lseek and has the same content as before. If the first write already fails, done is 0 and WithdrawEntry is not called. A reader can still see the fragment for the moment between the short write and the truncation. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, log the three texts from the example, and compare the file after the failed call and again after the limit is raised. It should also check that the entry before the failed one is intact.

@@ -13,6 +13,16 @@
 LogToFileAndWindow::WindowSink& Sink() {
   static LogToFileAndWindow::WindowSink sink;
   return sink;
+}
+
+// Takes the first `written` bytes of an entry out of the file again when the
+// rest could not follow (a full disk), so that the next entry does not go on
+// in the same line. Only while they are the end of the file: once another
+// writer has appended to it too, everything stays.
+void WithdrawEntry(int fd, off_t start, qsizetype written) {
+  if (::lseek(fd, 0, SEEK_END) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 } // namespace
 
@@ -55,11 +65,14 @@
 
 // Written here, not through QFile: the worker threads reuse descriptor
 // numbers, and a close they cannot see (ThreadSanitizer does not look into Qt)
-// would look like a race with them. One write per line, appended whole.
+// would look like a race with them. One write per line, appended whole; a line
+// that is cut short is withdrawn.
 bool LogToFileAndWindow::AppendToFile(const QString& line) const {
   const QByteArray bytes = (line + QLatin1Char(EndOfLine)).toUtf8();
   const std::lock_guard lock(_fileLock);
   if (!OpenTextOutput()) return false;
+  // Where the line begins; O_APPEND writes at the end wherever the offset is.
+  const off_t start = ::lseek(mTextOutput, 0, SEEK_END);
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -68,7 +81,9 @@
     if (n <= 0) break;
     done += n;
   }
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  if (done > 0) WithdrawEntry(mTextOutput, start, done);
+  return false;
 }
 
 QString LogToFileAndWindow::FileName(const QDateTime& start, const QString& programName,
